Encoding a list to the code page repeats work it has already done. A long ASCII run after a hanzi is searched twice for its end. A malformed sequence that follows convertible text is validated three times and then written out byte by byte, with each remaining byte validated again. Lists run to tens of megabytes, so this is wasted time on every save. The encoder should settle what happens to each piece of text in one look. It should also reserve its output the way the project reserves other large buffers, which may leave large results with more spare capacity. The encoded bytes must stay exactly as they are.

The cost comes from how encodeToCodePage and endOfStretch talk to each other. endOfStretch walks the text, stops for one of several reasons, and returns only a pointer. Whatever it learned about the stop is lost: whether it met a malformed sequence, a character that droppedSilently names, or a long ASCII run, and how long that piece is. The caller has to find all of that out again.

The long ASCII run is the common case in a link list, where a name in hanzi is followed by plain text. endOfStretch calls scan::findNonAscii to measure the run, sees that it reaches kAsciiRunWorthCopying, and returns the start of the run. The next round of the loop in encodeToCodePage then calls scan::findNonAscii over the same bytes before it copies them. The search is fast, but doing it twice buys nothing.

Malformed input is worse. When a malformed sequence follows convertible text, endOfStretch validates it and stops there. The loop comes round, endOfStretch validates it a second time and returns its own starting point, and encodeToCodePage reads that as the signal to validate it a third time. After all this it sets length to 1 for a malformed sequence, although utf8::checkSequence has reported the length of the whole maximal subpart. The remaining bytes of that subpart go through further rounds one at a time.

Take the bytes E4 B8 AD E4 B8 followed by "/a", encoded to CP936. The first three bytes are 中 and the next two are a truncated sequence. Today checkSequence runs once for 中, three times at the second E4, and twice at the lone B8, so six times in total. The result is D6 D0 followed by "%E4%B8/a".

My plan is to let the scan return everything it knows. endOfStretch becomes nextSegment, which returns a Segment with three ends: the part for the converter, the part to percent-encode, and the ASCII to copy as it stands. Any of the three parts may be empty. The loop in encodeToCodePage then performs the three steps in that order and moves to the last end. For the example, checkSequence runs twice, once for 中 and once for E4 B8, a single segment covers all seven bytes, and the output is the same.

Percent-encoding the whole maximal subpart at once is safe because of what such a subpart is made of. After its first byte it holds only bytes in the range 0x80 to 0xBF, and checkSequence reports each of those as malformed with length 1 when it starts there. The present code therefore percent-encodes each of them anyway, in the same order, and continues at the same position afterwards. A sequence cut off by the end of the text works the same way: the subpart ends at end, and the ASCII part is empty.

I considered a smaller fix, in which endOfStretch keeps returning a pointer and reports the stop reason through an extra output parameter. That would remove some of the repeated checks, but the loop would still need its special case for an empty stretch and a second search for the ASCII run. Another option is to send long ASCII runs through the converter as well, which would make the scan simpler. The comment on kAsciiRunWorthCopying implies the opposite trade-off, so I keep that threshold and its meaning.

What the converter receives must not change, because a code page with shift states may depend on where a call begins and ends. A stretch still ends at a malformed sequence, at a silently dropped character, at the end of the text, or at an ASCII run of at least 16 bytes or one that reaches the end. An ASCII run after a percent-encoded piece is copied directly whatever its length, as it is today. An empty stretch still makes no converter call, since the loop in encodeStretch does not run when from equals to.

encodeStretch has a small repeat of its own. When encodeUntilUnmappable stops at a character the code page lacks, checkSequence validates that character again merely to learn its length. The stretch is already known to be well-formed, so the character ends where its continuation bytes end, and stepping over those is enough. An emoji such as U+1F600, the bytes F0 9F 98 80, gives "%F0%9F%98%80" for CP936 both before and after. appendPercentEncoded takes two pointers from now on, which suits both of its callers, and it appends the three characters of an escape together.

The output buffer belongs to the same concern. encodeToCodePage calls out.reserve directly, while reserveLarge exists for buffers that are written once from end to end: from 256 KiB it rounds the size up to whole huge pages and advises the system to use them. I keep the requested size of utf8.size() + 64. A caller may find more spare capacity in a large result, but its contents and size do not change. Text that is mostly percent-encoded can still outgrow the reservation, and std::string then grows as it does now.

The leading ASCII needs its own step before the loop, because nextSegment expects to start at a non-ASCII byte. If it started at a short ASCII run, it would hand that run to the converter. Once the prefix is copied, each segment ends at a non-ASCII byte or at end, so the condition holds on every round. Pure ASCII text is copied whole and the loop never starts. Empty text gives an empty result.

Tests should compare exact bytes, since the output is the contract; ListFile writes this result straight to disk. Useful cases are a truncated sequence in the middle and at the end of the text, several malformed sequences in a row, and a malformed sequence followed by short ASCII and then a hanzi. ASCII runs of 15 and 16 bytes between two hanzi would cover both sides of the threshold. An unmappable character first, last and next to another one would cover encodeStretch. The fuzzer that encodes with encodeToCodePage and compares against an oracle is probably the best guard for the combinations.

@@ -15,25 +15,33 @@
 // costs more than copying a few bytes through it.
 constexpr std::ptrdiff_t kAsciiRunWorthCopying = 16;
 
-void appendPercentEncoded(std::string& out, const char* bytes, std::size_t count) {
+void appendPercentEncoded(std::string& out, const char* from, const char* to) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        out += '%';
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
+    for (; from != to; ++from) {
+        const auto byte = static_cast<unsigned char>(*from);
+        const char escaped[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        out.append(escaped, sizeof escaped);
     }
 }
 
-// The stretch the converter takes in one go: well-formed UTF-8 up to a malformed sequence, a
-// character the converter would drop, the end, or an ASCII run long enough to copy on its own.
-const char* endOfStretch(const char* from, const char* end) {
+// What one look at the text settles: three parts in a row, each beginning where the one before
+// it ends. Any of them may be empty.
+struct Segment {
+    const char* convertEnd; // well-formed UTF-8 the converter takes in one go
+    const char* escapeEnd;  // a malformed sequence, or a character the converter would drop
+    const char* asciiEnd;   // ASCII to copy as it is
+};
+
+// The segment starting at `from`, a non-ASCII byte. The converter's part goes up to a malformed
+// sequence, a character the converter would drop, the end, or an ASCII run long enough to copy
+// on its own. The segment ends at a non-ASCII byte or at the end, so the next can start there.
+Segment nextSegment(const char* from, const char* end) {
     const char* at = from;
     while (at != end) {
         if (static_cast<unsigned char>(*at) < 0x80) {
             const char* const nonAscii = scan::findNonAscii(at, end);
             if (nonAscii == end || nonAscii - at >= kAsciiRunWorthCopying) {
-                return at;
+                return {at, at, nonAscii};
             }
             at = nonAscii;
             continue;
@@ -41,11 +49,14 @@
         const utf8::Sequence sequence = utf8::checkSequence(at, end);
         if (!sequence.wellFormed ||
             detail::droppedSilently(std::string_view(at, sequence.length))) {
-            return at;
+            // A malformed sequence goes as its whole maximal subpart: the bytes after its first
+            // are continuation bytes, which could begin nothing on their own.
+            const char* const escapeEnd = at + sequence.length;
+            return {at, escapeEnd, scan::findNonAscii(escapeEnd, end)};
         }
         at += sequence.length;
     }
-    return at;
+    return {at, at, at};
 }
 
 // Encodes well-formed UTF-8; a character the code page lacks is percent-encoded.
@@ -57,9 +68,13 @@
         if (from == to) {
             break;
         }
-        const std::size_t length = utf8::checkSequence(from, to).length;
-        appendPercentEncoded(out, from, length);
-        from += length;
+        // Known to be well-formed, so the character ends where its continuation bytes do.
+        const char* next = from + 1;
+        while (next != to && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+            ++next;
+        }
+        appendPercentEncoded(out, from, next);
+        from = next;
     }
 }
 
@@ -76,26 +91,19 @@
 std::string encodeToCodePage(std::string_view utf8, const std::string& codePage) {
     detail::CodePageConverter& converter = detail::converterFor(codePage);
     std::string out;
-    out.reserve(utf8.size() + 64);
+    reserveLarge(out, utf8.size() + 64);
     const char* from = utf8.data();
     const char* const end = from + utf8.size();
+    const char* const firstNonAscii = scan::findNonAscii(from, end);
+    out.append(from, firstNonAscii);
+    from = firstNonAscii;
     while (from != end) {
-        const char* const nonAscii = scan::findNonAscii(from, end);
-        out.append(from, nonAscii);
-        if (nonAscii == end) {
-            break;
-        }
-        const char* const stretchEnd = endOfStretch(nonAscii, end);
-        if (stretchEnd == nonAscii) {
-            // A byte that is not UTF-8, or a character the converter would drop: keep it, visibly.
-            const utf8::Sequence sequence = utf8::checkSequence(nonAscii, end);
-            const std::size_t length = sequence.wellFormed ? sequence.length : 1;
-            appendPercentEncoded(out, nonAscii, length);
-            from = nonAscii + length;
-            continue;
-        }
-        encodeStretch(converter, nonAscii, stretchEnd, out);
-        from = stretchEnd;
+        const Segment segment = nextSegment(from, end);
+        encodeStretch(converter, from, segment.convertEnd, out);
+        // Bytes that are not UTF-8, or a character the converter would drop: keep them, visibly.
+        appendPercentEncoded(out, segment.convertEnd, segment.escapeEnd);
+        out.append(segment.escapeEnd, segment.asciiEnd);
+        from = segment.asciiEnd;
     }
     return out;
 }
